After a scan, the port list shows only bare port names. When a controller is found on the third port, nothing says why the first two gave nothing, and which entry is the connected one has to be read from the status bar.

Let each entry tell what the scan found there: which adapter it is, why it gave nothing, that another device answered (with the start of an unrecognised reply), that the controller is there, or that its line was lost. Show this as an icon and a tooltip, also readable by a screen reader, in the window's language. Existing boxes and status texts stay unchanged.

The scan already learns something about each port it touches, but the port list keeps none of it. startScan() fills w_.portList with names through addItems(), and tryNextPort() then takes the ports from it one by one. What was learned goes elsewhere: into tried_, into the status panel, into a message box. When the box is closed and the status panel has moved on, the list is back to being a column of device names.

The gap is largest when the scan succeeds. Suppose the list holds /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, where the first fails to open with system code 13, the second opens but stays silent, and the third answers "T6 1.0". Today the status panel names /dev/ttyUSB1 and the three entries look alike. Under the new lines the first two carry a cancel icon and their diagnosis, and the third carries an apply icon and the "соединен с" text with its version.

I want the information on the entry itself, because that is where someone looks when asking about a particular port. A QComboBox item has roles for exactly this: an icon, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. None of them touches the display text, which matters because tryNextPort() passes itemText(ScanIndex) to setPort(). Writing the finding into the item text would break the scan.

The helpers go into the anonymous namespace as free functions, and those that need the window take the ExchangeWindow. The class interface needs nothing new, since all state lives in the combo box and is thrown away by the clear() at the start of the next scan. A small Finding enumeration separates the five situations, and findingIcon() maps four of them to standard icons of the list's own style. An untried port has no icon, so an entry the scan never reached does not look like a failure.

The wording should not be invented twice. diagnosisLine() already produces one port's line from a PortDiagnosis, connectionLostText() covers a lost line, and the refusal and unrecognised messages exist too. Reusing them means no new Russian text and no new dictionary entries. I pass them through w_.translateStatus rather than w_.translate, because the former is documented never to show a box, and filling in a tooltip must not raise one. statusText() falls back to the Russian text when no translator is set.

The moment of marking a silent port needs some care. A port has only given nothing once its step is over, so the right place is the start of the following tryNextPort(), just after the old line is closed. At that point tried_.constLast() is the port of the previous step, with either 0 or the error code of its failed open. One place therefore covers both the silent port and the port that would not open, and neither catch block has to change.

That same function also runs its ending branch when core_.state() is no longer ssIdentify, meaning that another exchange has taken over. The last port was then not given a fair chance, so calling it silent would be wrong. I mark it only while the state is still ssIdentify; otherwise the entry keeps its adapter description. On the first step of a scan tried_ is empty and nothing is marked.

The alternative is to diagnose everything once at the end, as triedPortsReport() does for the no-answer message. That would need a call in every ending and would leave the list blank during the scan. The price of my choice is one diagnosePort() call per step on the main thread, just before the next port opens, and a second one for the final report if nobody answers. The call probably takes little time compared with a scan step, but it is worth checking on a machine with many processes.

When a device answers that is not the controller, the entry gets the port description followed by the same message the box shows. For an unrecognised device I add the start of the reply itself, because the general message cannot tell two unknown devices apart. A reply "X9 2.1" gives a fourth line "X9 2.1"; a reply of 60 printable characters gives the first 40 and "...". cp1251PrintableOnly() removes control characters first, and a reply with nothing printable adds no line. For a sibling the refusal already identifies the model, so no excerpt is added.

Marking happens before each box opens, not after. The box is modal with a nested event loop, so the user can already see the mark behind it. The order matters even more for the acceptance: if the adapter is unplugged while the confirmation is open, connectionLost() can mark the entry as lost, and a later mark would overwrite that with a connection that no longer exists.

The status panel text after the confirmation is still built at that later point from w_.shared->ConnectedPort. I move the expression into connectedText() so that the entry and the panel share one wording, but the panel calls it where it builds the text today. If the connected port is held by another program, the entry also gets the portSharedWarning() text, which is already translated at that point and is appended as it is.

connectionLost() has two branches that set the same kind of status text, one for the port being scanned and one for the connected port. showLineLost() sets the panel and the entry together, so both branches remain a single call and cannot drift apart. auto_connect.cpp calls connectionLost(ssIdle) directly, and that path marks the connected port's entry as well, provided ConnectedPort is still set.

showFinding() looks the entry up by its port name and returns when there is none. That is a real case: identificationReply() can be called without a scan before it, as test_translation_window.cpp does with "T6 1.0", and the list may then be empty. Messages use CR LF between lines, which suits the boxes, so the function turns them into plain line feeds for the tooltip. One limit remains: the texts are in the language of the moment they were set, and a language switch shows up only with the next scan.

A test should run a scan over a port that cannot be opened, a silent one and an answering one, then check that the item texts are still the port names and that each tooltip holds its own finding. Further cases are an unknown reply longer than 40 characters, a reply of control characters only, a lost line during the scan and after the connection, and a second scan that starts with no icons left. I would compare against diagnosisLine() and connectionLostText() rather than copied strings, so that the test follows the wording.

@@ -6,9 +6,11 @@
 #include "translate/message_translation.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -34,6 +36,85 @@
 const char kUnrecognised[] = "Версия и тип прибора не определены\r\nсоединение НЕ установлено.";
 const char kNoAnswer[] = "Ошибка связи(нет ответа). Проверьте подключено ли устройство.";
 
+// How much of an unrecognised reply the port list shows.
+const int kExcerptLength = 40;
+
+// What the scan found at a port, as the port's entry in the list shows it.
+enum class Finding {
+    Untried,     // listed, but not tried to the end
+    Nothing,     // did not open, or opened and stayed silent
+    OtherDevice, // something answered that is not the controller
+    Controller,  // the controller answered
+    Lost,        // the line was lost
+};
+
+QIcon findingIcon(const ExchangeWindow &w, Finding finding)
+{
+    const QStyle *style = w.portList->style();
+    switch (finding) {
+    case Finding::Untried:
+        break;
+    case Finding::Nothing:
+        return style->standardIcon(QStyle::SP_DialogCancelButton);
+    case Finding::OtherDevice:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Finding::Controller:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case Finding::Lost:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return {};
+}
+
+// Puts a finding on the port's entry: an icon, and the text as tooltip and
+// for screen readers. The entry's own text stays the bare port name, which
+// the scan opens. A port that is not in the list is passed over.
+void showFinding(const ExchangeWindow &w, const QString &port, Finding finding, const QString &text)
+{
+    const int index = w.portList->findText(port);
+    if (index < 0)
+        return;
+    QString tip = text;
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    w.portList->setItemIcon(index, findingIcon(w, finding));
+    w.portList->setItemData(index, tip, Qt::ToolTipRole);
+    w.portList->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
+// A text in the window's language; never shows a box.
+QString statusText(const ExchangeWindow &w, const QString &russian)
+{
+    return w.translateStatus ? w.translateStatus(russian) : russian;
+}
+
+// Why a port gave nothing, in the words of the no-answer report.
+QString nothingText(const ExchangeWindow &w, const PortDiagnosis &diagnosis)
+{
+    return diagnosisLine(diagnosis, [&w](const QString &text) { return statusText(w, text); });
+}
+
+// The start of a reply without its control characters.
+QString replyExcerpt(const QByteArray &reply)
+{
+    const QString text = cp1251PrintableOnly(fromCp1251(reply)).trimmed();
+    return text.size() > kExcerptLength ? text.left(kExcerptLength) + QStringLiteral("...") : text;
+}
+
+// The status text of an accepted controller (Russian); reply is the whole
+// "T6" reply.
+QString connectedText(const QString &port, const QByteArray &reply)
+{
+    return QStringLiteral("соединен с ") + describePort(port) + QLatin1Char(' ') + fromCp1251(reply.mid(2));
+}
+
+// Tells a lost line in the status bar and on the port's entry.
+void showLineLost(const ExchangeWindow &w, const QString &port)
+{
+    const QString lost = connectionLostText(port, w.translateStatus);
+    w.statusPanel1->setText(lost);
+    showFinding(w, port, Finding::Lost, lost);
+}
+
 } // namespace
 
 QString siblingRefusal(const QByteArray &reply)
@@ -68,7 +149,7 @@
 void ControllerScan::connectionLost(int state)
 {
     if (state == ssIdentify && w_.shared->ConnectedPort.isEmpty()) {
-        w_.statusPanel1->setText(connectionLostText(w_.port->Port(), w_.translateStatus));
+        showLineLost(w_, w_.port->Port());
         emit scanFinished(ScanOutcome::LineLost);
         return;
     }
@@ -78,7 +159,7 @@
     w_.shared->ConnectedPort.clear();
     w_.connectButton->setText(captionInWindowLanguage(w_, QStringLiteral("Соединить")));
     w_.connectButton->setEnabled(true);
-    w_.statusPanel1->setText(connectionLostText(port, w_.translateStatus));
+    showLineLost(w_, port);
     w_.signalGauge->setValue(0);
     w_.signalLabel->setText(QStringLiteral("."));
 }
@@ -91,6 +172,11 @@
     w_.portList->clear();
     w_.portList->addItems(plugged.isEmpty() ? ListSerialPorts(w_.extraPorts, w_.includeSystemPorts) : QStringList {plugged});
     plugged_ = !plugged.isEmpty();
+    // Until the scan has tried a port, its entry tells the adapter behind it.
+    for (int i = 0; i < w_.portList->count(); ++i) {
+        const QString listed = w_.portList->itemText(i);
+        showFinding(w_, listed, Finding::Untried, describePort(listed));
+    }
     // The scan replaces an exchange still waiting for its reply: that
     // exchange's time-out would otherwise end the scan half-way.
     w_.responseTimer->stop();
@@ -134,6 +220,12 @@
     // Closing ends the previous step's listening.
     if (port.Connected())
         port.ClosePort();
+    // The previous step's port has had its time. Not so when another
+    // exchange took the line over: then its silence says nothing.
+    if (core_.state() == ssIdentify && !tried_.isEmpty()) {
+        const Tried &last = tried_.constLast();
+        showFinding(w_, last.port, Finding::Nothing, nothingText(w_, diagnosePort(last.port, last.openError)));
+    }
     if (ScanLast < ScanIndex || core_.state() != ssIdentify) {
         w_.scanTimer->stop();
         w_.statusPanel1->clear();
@@ -175,7 +267,14 @@
         core_.setState(ssIdle);
         startIfStopped(w_.idleCloseTimer);
         w_.statusPanel1->clear();
-        w_.boxes->information(refusal.isEmpty() ? QString::fromUtf8(kUnrecognised) : refusal);
+        const QString message = refusal.isEmpty() ? QString::fromUtf8(kUnrecognised) : refusal;
+        QString found = describePort(w_.port->Port()) + QStringLiteral("\n") + statusText(w_, message);
+        // The message names a sibling; an unknown device is told by its reply.
+        const QString excerpt = refusal.isEmpty() ? replyExcerpt(Str) : QString();
+        if (!excerpt.isEmpty())
+            found += QStringLiteral("\n") + excerpt;
+        showFinding(w_, w_.port->Port(), Finding::OtherDevice, found);
+        w_.boxes->information(message);
         emit scanFinished(refusal.isEmpty() ? ScanOutcome::Unrecognised : ScanOutcome::Sibling);
         return;
     }
@@ -188,16 +287,18 @@
                                              portHolders(w_.shared->ConnectedPort), w_.translate);
     showPortWarning(shared);
     QString accepted = QString::fromUtf8(kAccepted);
-    if (!shared.isEmpty())
+    QString found = statusText(w_, connectedText(w_.shared->ConnectedPort, Str));
+    if (!shared.isEmpty()) {
         accepted += QStringLiteral("\r\n") + shared;
+        found += QStringLiteral("\n") + shared;
+    }
+    // Before the box: a line lost while it is open marks the entry after this.
+    showFinding(w_, w_.shared->ConnectedPort, Finding::Controller, found);
     if (plugged_ || w_.boxes->confirm(accepted)) {
         core_.setState(ssIdle);
         startIfStopped(w_.idleCloseTimer);
     }
-    showTranslated(w_.statusPanel1,
-                   QStringLiteral("соединен с ") + describePort(w_.shared->ConnectedPort) + QLatin1Char(' ')
-                       + fromCp1251(Str.mid(2)),
-                   w_.translate);
+    showTranslated(w_.statusPanel1, connectedText(w_.shared->ConnectedPort, Str), w_.translate);
     w_.connectButton->setText(captionInWindowLanguage(w_, QStringLiteral("Соединен")));
     w_.connectButton->setEnabled(false);
     emit scanFinished(ScanOutcome::Connected);
